RunUntilClosed searches its whole list of waiting cells after each expansion, so the cost of waiting grows with the number of cells the caller lists. Make that bookkeeping cheap, because the coarse graph runs this search for its door cells. Expansions and resulting distances must stay the same.

RunUntilClosed first copies the window indices of the listed cells into `waiting`, leaving out cells outside the window, cells already closed and duplicates. It finds the duplicates with a `std::find` over what it has gathered so far. Then, for each expansion, it remembers `m_Best`, calls `Expand` and runs another `std::find` over the remaining entries to see whether the expanded node was one of them. Most expansions hit no listed cell, so they pay for a full scan that finds nothing. A listed cell that cannot be reached never leaves the list, so it is scanned until the search runs dry.

The list is unnecessary, because each node already carries a `closed` flag, and the setup code reads it. I can take the listed cells in turn and expand until the current one is closed. The order of expansion does not depend on which cell I am waiting for, so the run still stops at the expansion that closes the last listed cell, or when nothing is left open. A per-node table of awaited cells would also remove the scan, but it would have to be cleared on each call and would duplicate what `closed` already says.

Take two cells, A then B, where B closes at expansion 40 and A at expansion 100. Today the first 40 expansions compare against two entries and the next 60 against one, which makes 140 comparisons on top of the 100 expansions. With the new loop, waiting for A takes the same 100 expansions with one flag test before each. B is then already closed and adds no expansion. If A is unreachable, both versions run until nothing is open, and the remaining cells then end their wait at once.

A cell outside the window is still skipped, a duplicate finds its flag already set, and a count of 0 expands nothing. The loop now relies on the return value of `Expand`, which is documented as false when there is no open node. I still have to check that it also returns false when `m_Running` is false, since the explicit test goes away. A test should compare `GetDistance` for the listed cells with a run to exhaustion, and include a duplicate, an unreachable cell and one outside the window.

@@ -469,20 +469,15 @@
 void CAIWindowSearch::RunUntilClosed(const int* xs, const int* ys, int count)
 {
     SNode* const nodes = m_Nodes;
-    std::array<int, kSize * kSize> waiting;
-    int left = 0;
+    // The cells are waited for in turn: the order of expansion does not depend on which is awaited,
+    // so the run ends when the last of them closes, whatever their order in the list.
     for (int i = 0; i < count; ++i) {
         int index = 0;
-        if (InWindow(xs[i], ys[i], index) && !nodes[static_cast<size_t>(index)].closed &&
-            std::find(waiting.begin(), waiting.begin() + left, index) == waiting.begin() + left)
-            waiting[static_cast<size_t>(left++)] = index;
-    }
-    while (left > 0 && m_Running && m_Best >= 0) {
-        const int index = m_Best;
-        Expand();
-        const auto found = std::find(waiting.begin(), waiting.begin() + left, index);
-        if (found != waiting.begin() + left)
-            *found = waiting[static_cast<size_t>(--left)];
+        if (!InWindow(xs[i], ys[i], index))
+            continue;
+        const SNode& node = nodes[static_cast<size_t>(index)];
+        while (!node.closed && Expand()) {
+        }
     }
 }
 
